A settings file whose text begins with a UTF-8 byte order mark, as some editors save it, loses its first section. When the section header stands on the first line, its keys read as missing, and writing one of them puts a second section of the same name at the end of the file. Such a file should read like one without the mark. The mark should also stay at the very start of the file when it is saved again, including after its first section, or its last remaining one, is deleted and a new one is written.

The cause is in `ProfileFile::parse`. It splits the text with `splitLines` and hands each line unchanged to `parseLine`. If the text starts with the bytes EF BB BF, those three bytes are part of the first line. `trimBlanks` is declared as trimming blanks and tabs, so it leaves them in place. `parseLine` probably recognises a header by a leading `[`, and here the first character is EF, so the header goes unseen.

Take a text made of the mark, then `[Recent]`, then `File1=a.txt`. Under the present lines the first line is not a section, so the entry below it belongs to no section. A `get` of `File1` in `Recent` returns the fallback and `sections` comes back empty. With the mark set aside before parsing, the first line has the name `Recent`, `get` returns `a.txt`, and `sections` lists `Recent`.

Writing makes it worse. `set("Recent", "File1", "b.txt")` finds no section today, so it takes the `h == npos` branch and appends `[Recent]` and `File1=b.txt` after the two existing lines. The file then holds the section twice. Once the first header is recognised, the same call finds it at index 0 and reaches the existing entry, so the file still has two lines, the second now being `File1=b.txt`. This matters because the recent-file list and the data dictionary settings both go through these functions.

The smallest approach would be to drop the mark while parsing. I decide against it, because this class promises to write back what it does not change. An editor that relies on the mark to recognise UTF-8 could then misread accented paths after a single `profileSet`. So the mark has to survive in the text, while staying out of the parsed name.

A flag on `ProfileFile` would be one way to remember it, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `Line` already separates `raw` from `name`, and `text()` writes `raw` followed by CR LF. If the first line is parsed without the mark and the mark is then put back in front of its `raw`, `text()` produces the right bytes with no change to its code. Only its comment gains a sentence saying where the mark comes from.

Teaching `parseLine` to skip the mark would be shorter, but it runs for every line and for the lines `set` builds. The mark has its meaning only at the start of a text, and the same three bytes further down are ordinary content. Doing the work in `parse`, on `lines_.front()` alone, keeps that distinction. One mark is taken off and no more, so a first line that begins with two of them is still not a header, as today.

Keeping the mark in `raw` has one consequence: whatever erases the first line also erases the mark. `removeSection` can do that, since a recognised header may now stand at index 0 with the mark in front of it. Replacing or removing an entry cannot, because an entry is looked up below its header and so sits at index 1 or later. The insertion in `set` also happens after a header. `removeSection` is therefore the one removal that needs extra care.

In that loop I note whether the header at index 0 starts with the mark before it is erased, and I put the mark back only once the loop has finished. Doing it afterwards matters when two sections of the same name stand at the top: the second moves to index 0 and is erased in the next pass, and a mark already handed to it would go with it. The line that ends up first is always the header of the next section, because an erased section runs up to that header. For a marked `[Recent]` section followed by `[Other]`, deleting `Recent` leaves the mark directly in front of `[Other]`, whose parsed name is untouched.

If nothing is left after the removal, no line can carry the mark, so I add an empty one for it. The saved text is then the mark and CR LF, which parses back to a single line whose `raw` is exactly the mark. An editor's empty UTF-8 file gives the same state. Without more work, a following `set` would append its header on the second line and leave a line at the top that looks blank. So when the profile is just that one line, `set` gives the mark to the new header and drops the line. The result for `set("Recent", "1", "x")` is the mark with `[Recent]`, then `1=x`.

For a text without the mark, the condition in `parse` is false, the flag in `removeSection` stays false, and the `set` branch pushes the same header and entry as before. An empty text gives no lines, so `parse` checks for that before looking at the front line. Deleting the only section of an unmarked file still leaves an empty profile rather than a blank line.

One effect deserves attention. A marked file that has already been written to may hold the section twice, with the newer values in the copy at the end. Lookup probably stops at the first header of a name, so the older values at the top would then be read. I do not want to merge sections silently on load, since that would alter lines nobody asked to change. `removeSection` keeps going until no header of the name remains, so deleting the section clears both copies.

Tests should parse a marked text and check `get`, `keys` and `sections`, and also that `text()` returns the same bytes. They should set an existing key and confirm that no second header appears. For removal they should cover a following section, two equal sections at the top, and the only section, the last followed by a `set`. A mark at the start of a later line should be shown to stay ordinary content.

@@ -2,12 +2,15 @@
  * Holds a settings file as a list of parsed lines, each keeping its raw text, so comments, blank
  * lines and untouched entries are written back as they were read. parse and load build the list;
  * get, has, keys and sections search it, comparing names ignoring ASCII case; set and the remove
- * calls edit it in place; text and save write it out. The free profile functions each load the
- * file afresh, make one call and, when writing, save the whole file again.
+ * calls edit it in place; text and save write it out. A UTF-8 byte order mark at the start of the
+ * text is no part of the first line's name; it stays in front of whatever line is first. The free
+ * profile functions each load the file afresh, make one call and, when writing, save the whole
+ * file again.
  */
 #include "platform/ini/profile.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "platform/files/files.h"
 
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// The UTF-8 byte order mark, which some editors write before the first line of a text file. It has
+// this meaning only at the very start; the same bytes on a later line are ordinary content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view raw) {
+  return matchesKey(raw, kByteOrderMark);
+}
+
+// Puts the mark in front of a line's raw text. The parsed name and value of the line are kept
+// apart from raw, so they never hold it.
+void addMark(std::string& raw) {
+  raw.insert(0, kByteOrderMark);
+}
 
 // Drops CR and LF so a value can never split into a second line, then cuts it to kMaxProfileValue
 // bytes.
@@ -72,6 +89,13 @@
   const std::vector<std::string_view> lines = splitLines(text);
   f.lines_.reserve(lines.size());
   for (std::string_view l : lines) f.lines_.push_back(parseLine(std::string(l)));
+  // With a byte order mark in front, a header on the first line would not be seen as one. The line
+  // is parsed again without the mark, which then goes back into raw so that text() writes it.
+  if (!f.lines_.empty() && startsWithMark(f.lines_.front().raw)) {
+    Line first = parseLine(f.lines_.front().raw.substr(kByteOrderMark.size()));
+    addMark(first.raw);
+    f.lines_.front() = std::move(first);
+  }
   return f;
 }
 
@@ -126,7 +150,14 @@
   std::size_t h = findSection(section);
   // A section not yet present is added at the end of the file, header first and then the entry.
   if (h == npos) {
-    lines_.push_back(parseLine("[" + cleanName(section) + "]"));
+    Line header = parseLine("[" + cleanName(section) + "]");
+    // When the file holds a byte order mark and nothing else, the header takes the place of that
+    // line, mark included, so no blank line is left above it.
+    if (lines_.size() == 1 && lines_.front().raw == kByteOrderMark) {
+      addMark(header.raw);
+      lines_.clear();
+    }
+    lines_.push_back(std::move(header));
     lines_.push_back(parseLine(entry));
     return;
   }
@@ -160,12 +191,20 @@
 
 bool ProfileFile::removeSection(const std::string& section) {
   bool removed = false;
+  bool markTaken = false;  // the byte order mark went with the first line
   // Each pass looks up the first remaining header again, so every section of that name goes, from
   // its header to the line before the next header.
   for (std::size_t h = findSection(section); h != npos; h = findSection(section)) {
+    if (h == 0 && startsWithMark(lines_.front().raw)) markTaken = true;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
                  lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(h)));
     removed = true;
+  }
+  // Only now is it settled which line comes first: the header of another section, or none. With no
+  // line left, the mark gets an empty one of its own, which set() hands to the next header.
+  if (markTaken) {
+    if (lines_.empty()) lines_.push_back(Line());
+    addMark(lines_.front().raw);
   }
   return removed;
 }
@@ -194,7 +233,8 @@
   return out;
 }
 
-// Each line, the last one too, ends with CR LF; no 0x1A byte is added.
+// Each line, the last one too, ends with CR LF; no 0x1A byte is added. A byte order mark is part of
+// the first line's raw, so it comes out at the very start, where it was read.
 std::string ProfileFile::text() const {
   std::size_t size = 0;
   for (const auto& l : lines_) size += l.raw.size() + 2;
